When writing a PNG fails halfway, for example because the disk is full, the file at the path is left cut short and the picture that was there before is gone. PngPresenter rewrites the same path for each frame, so a program reading that file can also catch it empty or incomplete.

A failed write to an ordinary file should still answer false but leave the previous picture intact, and a reader should find a complete picture. Links, devices and directories that accept no new files should keep being written in place, as today.

The problem sits at the end of write_png_rgb(). By then the whole picture is in the string png, but the function opens the destination itself with std::fopen(path, "wb"). That mode truncates an existing file at once, before the first new byte arrives. From that moment until std::fclose() returns, the path holds either nothing or part of a picture.

Two things go wrong because of that. If std::fwrite() comes up short or std::fclose() fails, the function correctly answers false, but the earlier picture is already destroyed and a truncated PNG stands in its place. And even when everything succeeds, another process that opens the path during the write reads an incomplete file.

PngPresenter makes the second case common. Its show() calls write_png_rgb() with the same path_ for every frame, so the file is truncated and rebuilt again and again while the client runs. The class promises to replace the frame before, and I read that as one whole picture giving way to another. The same function also serves the saving of surfaces and the test helpers that store pictures, so the cure belongs in write_png_rgb() and not in the presenter.

An example makes the difference concrete. Say frame.png holds a good picture, the new png string has 100000 bytes, and the disk takes only 40000 of them, so that std::fwrite() returns 40000. Under the present lines the comparison with png.size() fails and the result is false, but frame.png now holds at most those 40000 bytes and no viewer can show it fully. With the new code the 40000 bytes go to frame.png.part, which is then deleted. The result is still false, and frame.png still holds the old picture.

The way to get there is to write the bytes to a neighbouring file and rename it over the destination once it has been closed successfully. The neighbour is the path with ".part" appended, which puts it in the same directory and so normally on the same file system, where a rename needs no copying. On POSIX systems a rename replaces the old name in one step, so a reader opens either the old picture or the new one. I use std::filesystem::rename() and not std::rename(), because the C function may refuse an existing destination on some platforms, while the filesystem version is specified to replace it.

I considered keeping the old bytes in memory and writing them back after a failure. That does nothing for concurrent readers, and restoring onto a full disk may fail as well. Deleting the truncated file would at least avoid a broken picture, but it would still lose the good one.

Not every destination can be renamed over safely. If the path is a symbolic link, the rename replaces the link and not the file it points to; if it is a device or a pipe, replacing it with an ordinary file is plainly wrong. can_be_replaced() therefore accepts only a path where nothing stands yet or a regular file. It works from symlink_status(), which describes the link itself. A file with several hard links is also refused, since the other names would otherwise keep the old picture. All the refused cases are opened and overwritten directly, just as they are now, and so they keep today's weakness on failure.

Renaming also depends on different permissions from overwriting, because it needs the directory to be writable and ignores the mode of the old file. Without care, a picture marked read-only, which today makes fopen() fail for an ordinary user, would be replaced without complaint. So before it writes anything, write_file() opens an existing file with "ab" and closes it again. That mode asks for write access without truncating, and if it fails the answer is false, as before. I prefer "ab" to "r+b" because the latter also demands read access, which today's "wb" does not.

The opposite case is a directory where the process may overwrite the picture but cannot create another file. There, opening the ".part" file fails, and I let the function fall through to the direct write, because a caller who succeeds today must still succeed. The same fall-through covers a missing directory: the second fopen() fails too and the result is false. The price is that in such a directory a failed write can still damage the picture, which is no worse than now.

The new file would start with default permissions, whereas truncating an existing file keeps its mode. So I copy the old mode onto the ".part" file before the rename. I ignore an error from that call, because some file systems have no such modes, and a picture that is written correctly should not count as failed for that reason. Ownership is not carried over: if the old picture belongs to another user, the replacement belongs to the user who writes it.

If the process is killed during the write, a ".part" file can remain. It does no lasting harm, since the next write to the same path opens it with "wb" and starts over, and the picture itself is untouched. I do not open it exclusively, because then one leftover would push all later writes onto the direct route. Two processes writing the same path at the same time would share the neighbour, and one of them could fail at the rename; the callers probably use a separate path each, but that still has to be checked.

Writing and closing are needed on both routes, so they move into write_and_close(), along with the comment on why fclose() comes first in its expression. That order matters even more now: the file must be closed, and the close must have succeeded, before the rename publishes it. I do not force the data to the physical disk, so a power failure is outside what this guarantees.

Two comments need attention. The one at the top of the file says that the picture is built in memory before the path is opened, which no longer describes how the file reaches its destination. The one in show() explains how frames_ and ok() treat failures, and it is a good place to say what remains at the path after one. The counting and the ok_ expression stay as they are.

For tests, I would write a picture, create a directory with the same name plus ".part", and check that a second write still succeeds through the direct route. A plain overwrite should yield the new picture's bytes and leave no ".part" file behind. Writing through a symbolic link should update its target and keep the link, and on POSIX an existing file's mode should survive. A failure after the neighbour is opened is harder to provoke portably; a small file-size limit in a child process would do it, with the check that the function answers false and the old bytes are unchanged.

@@ -3,8 +3,10 @@
  * frames as PNG files. for_each_rgb() reads the supported pixel layouts one pixel at a time;
  * frame_to_rgb565() goes round it with faster loops for common layouts and falls back to it for
  * the rest. PngPresenter converts into a buffer it keeps and passes that to write_png_rgb(), which
- * builds the whole file in memory from chunks before opening the path. FramePacer stands apart and
- * carries only the time of its last blank from one wait to the next.
+ * builds the whole file in memory from chunks and hands it to write_file(), which where it can
+ * writes a neighbouring file and renames it over the path, so that a picture there is replaced
+ * whole or not at all. FramePacer stands apart and carries only the time of its last blank from
+ * one wait to the next.
  */
 #include "platform/presenter.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/clock.h"
 
@@ -228,7 +232,8 @@
 
 void PngPresenter::show(const Surface& frame, const GammaRamp* gamma) {
   // Counts frames given to show(), including those whose file could not be written; ok() tells
-  // about the last one.
+  // about the last one. After a failure an ordinary file at the path normally still holds the
+  // last frame that was written whole (write_file() has the exceptions).
   ++frames_;
   frame_to_rgb888(frame, gamma, rgb_);
   ok_ = frame.width() > 0 && frame.height() > 0 && write_png_rgb(path_.c_str(), frame.width(), frame.height(), rgb_.data());
@@ -301,6 +306,63 @@
   return out;
 }
 
+// Writes the bytes to an open file and closes it; false when either fails.
+bool write_and_close(std::FILE* file, const std::string& bytes) {
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose() stands first so that the file is closed even after a short write; its result counts
+  // because buffered data may only fail to be written then.
+  ok = (std::fclose(file) == 0) && ok;
+  return ok;
+}
+
+// Whether a finished file may be renamed over the path, where `there` is what stands now. A rename
+// would put an ordinary file in the place of a symbolic link, a device or a pipe, and would leave
+// the old bytes under the other names of a file with several hard links; those are refused.
+bool can_be_replaced(const char* path, const std::filesystem::file_status& there) {
+  if (there.type() == std::filesystem::file_type::not_found) return true;
+  if (there.type() != std::filesystem::file_type::regular) return false;
+  std::error_code error;
+  return std::filesystem::hard_link_count(path, error) == 1;
+}
+
+// Puts the bytes at the path; false when that fails. They go to a file beside it first, which takes
+// the path's name only when it is complete: until then readers find the old file, and a failed
+// write leaves it as it was. Where that is not possible the path itself is overwritten.
+bool write_file(const char* path, const std::string& bytes) {
+  std::error_code error;
+  // Looks at a symbolic link itself, not at its target. A path with nothing there also sets the
+  // error, but the status says so too, and only the status is used.
+  const std::filesystem::file_status there = std::filesystem::symlink_status(path, error);
+  if (can_be_replaced(path, there)) {
+    const bool existing = std::filesystem::exists(there);
+    if (existing) {
+      // A rename does not ask whether the old file may be written, so that is tried here; "ab"
+      // needs write access like "wb" but does not truncate.
+      std::FILE* old = std::fopen(path, "ab");
+      if (!old) return false;
+      std::fclose(old);
+    }
+    const std::string part = std::string(path) + ".part";
+    if (std::FILE* file = std::fopen(part.c_str(), "wb")) {
+      bool ok = write_and_close(file, bytes);
+      if (ok) {
+        // Keeps the mode of the old file, as overwriting it would. Not every file system has
+        // modes, so a failure here does not count.
+        if (existing) std::filesystem::permissions(part, there.permissions(), error);
+        std::filesystem::rename(part, path, error);
+        ok = !error;
+      }
+      if (!ok) std::remove(part.c_str());
+      return ok;
+    }
+    // The directory may take no new files and still hold one that can be written, so the path
+    // itself is tried below.
+  }
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  return write_and_close(file, bytes);
+}
+
 }  // namespace
 
 bool write_png_rgb(const char* path, int width, int height, const uint8_t* rgb) {
@@ -323,13 +385,7 @@
   chunk(png, "IHDR", header);
   chunk(png, "IDAT", zlib_stored(raw));
   chunk(png, "IEND", std::string());
-  std::FILE* file = std::fopen(path, "wb");
-  if (!file) return false;
-  bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  // fclose() stands first so that the file is closed even after a short write; its result counts
-  // because buffered data may only fail to be written then.
-  ok = (std::fclose(file) == 0) && ok;
-  return ok;
+  return write_file(path, png);
 }
 
 }  // namespace platform
